The rule for asset ids, message included, is written out twice in the JSON writer, once for a single id and once for a map of assets, so the two can drift apart. The map also encodes pictures as it goes, and a bad id late in the map is only refused after the pictures before it have been converted for nothing. State the asset id rule once, and refuse a bad id before any picture of the map is encoded. Stored values, error kinds, paths and message texts must stay exactly as they are.

Several methods of `JSONWriter` currently do two jobs at once: they decide whether a value may be stored, and they insert it into `m_object`. `number`, `date` and `assetID` each test the value, call `refuse` with `pathTo(key)` and a localized description, and then insert. `assetMap` does the same inside a loop, with base64 encoding mixed in. Each method is correct today, but the acceptance rule is buried in the insertion code, and the asset id rule is buried there twice.

The duplication is literal. `assetID` and `assetMap` both call `AssetID::isValid` and both spell out the sentence that an asset id must be a plain file name. The English text is also the translation key, so the two copies have to match character for character. If someone rewords one of them, the other keeps the old key, and a translated application may then show one message translated and the other in English.

The second weakness is the order of work in `assetMap`. The loop checks one key, encodes that entry's bytes, and moves on to the next key. `QMap` iterates in key order, so every picture sorted before a bad id is converted to base64 first, and the result is thrown away when `refuse` throws. The existing design does guarantee that no partial map reaches `m_object`, and I want to keep that guarantee. Only the wasted conversion should go.

Take a map stored under "assets" in a top-level writer, with "cover" holding 3,000,000 bytes and "x/y" holding anything. Under the present lines "cover" passes the check and becomes a string of 4,000,000 characters. Only then is "x/y" refused, because an id may not contain a slash. With all ids checked first, the same call throws the same `JSONError`, with kind `invalidValue`, path "assets" and a description that names "x/y", but "cover" is never encoded.

The natural solution is a small set of helpers in the anonymous namespace, next to `refuse`. `requireAssetID` holds the single copy of the rule and its message, and both `assetID` and `assetMap` call it. `requireFinite` does the same for numbers, so `number` reads as a check followed by an insertion, in the same shape as `assetID`. The class declaration does not have to change, because none of these helpers touches private state.

The helpers need to report a path, and there are two ways to give them one. Passing `pathTo(key)` as an argument would build a new `QStringList` for every number and every id, even though nearly all of them are accepted. Today `number` and `assetID` build that list only on refusal, and I do not want to lose that. So `refuse` takes the writer and the key instead, and calls `pathTo`, which is public, at the moment it throws. The signature change also reaches the refusal in `date`.

I considered having `assetMap` call `assetID` on a scratch writer just to reuse its check. That avoids a helper, but it inserts a string that nobody wants, and the error path then depends on how the scratch writer was constructed. A plain function that either returns or throws is easier to follow. I also leave the date check inside `date`: `InternetDateTime::format` produces the text and signals failure in one result, so there is no separate rule to pull out.

Once the ids are checked up front, the nested `JSONWriter` in `assetMap` has no purpose. It is constructed with `pathTo(key)`, but the only methods called on it are `bytes` and `result`, which refuse nothing, so that path is never used. A local `QJsonObject` is enough to gather the entries. The encoding itself moves into `base64Text`, shared by `bytes` and `assetMap`, so the note about padding that the reader's length check relies on stays in one place and covers both.

For numbers the outcome has to be identical. Negative infinity is refused today with the text "Unable to encode the number -∞ in JSON: it is not finite.", and the new helper arrives at the same name: it starts from "NaN" and replaces that with "∞" or "-∞" when the value is infinite. A value such as 0.5 is finite, so `requireFinite` returns at once and the value is inserted as before. This also replaces the nested conditional expression, which is hard to read in the middle of an argument list.

The choice of which bad id to report must not shift either. If a map holds both "a/b" and "..", the present loop meets ".." first, because the full stop sorts before the letter, and names that one. The checking loop walks the same map in the same order and stops at the first refusal, so it names ".." too. The path remains that of the map itself, not of the entry, and I state that in the comment because a reader might expect the longer path.

An empty map still has to produce an empty object rather than a missing member. Both loops then run zero times, and the empty `QJsonObject` is inserted under the key. A refused map leaves `m_object` untouched, including any value set earlier under the same key, because the insertion remains the last statement. An id mapped to an empty byte array is accepted and stored as an empty string, as it is now.

Two comments need attention beside the code. The introduction at the top says that nested values are filled in a writer of their own, which stops being true for asset maps, so it should speak of nested model values and mention how a map is gathered. The comment above `assetMap` explains its safety by the separate writer, and it should explain it by the order of checking and encoding instead.

A test should pin down what callers can observe: the kind, path and description for each non-finite number, for a bad single id, and for a map whose bad id sorts last, plus the fact that the writer's `result()` is unchanged after each refusal. A map with two bad ids should fix which one is named, and an empty map should give an empty object. The saved encoding work does not show in any result, so it rests on the order of the two loops. The existing tests call `serialize` for designs and layers, and that function is not involved.

@@ -1,8 +1,9 @@
 /*
  * Collects the members of one JSON object and turns finished objects or arrays into text. The
  * typed methods insert a value under its key, and setting a key again replaces the earlier value.
- * A value that is refused throws before it is inserted. Nested values are filled in a writer of
- * their own, with a longer path for errors, and inserted as finished results.
+ * A value that is refused throws before it is inserted. Nested model values are filled in a writer
+ * of their own, with a longer path for errors, and inserted as finished results. An asset map is
+ * gathered in a plain object, because its errors carry the path of the map.
  */
 #include "Models/JSONWriter.h"
 
@@ -21,9 +22,34 @@
     return format == JSONWriter::Format::pretty ? QJsonDocument::Indented : QJsonDocument::Compact;
 }
 
-// Does not return, so the callers need no else branch before they insert.
-[[noreturn]] void refuse(const QStringList& codingPath, const QString& description) {
-    throw JSONError(JSONError::Kind::invalidValue, codingPath, description);
+// Does not return, so the callers need no else branch. It takes the writer and the key rather than
+// a finished path, so that the path is built only for a value that is refused.
+[[noreturn]] void refuse(const JSONWriter& writer, const QString& key, const QString& description) {
+    throw JSONError(JSONError::Kind::invalidValue, writer.pathTo(key), description);
+}
+
+// The checks below return for a value that can be stored and refuse any other.
+
+void requireFinite(const JSONWriter& writer, const QString& key, double value) {
+    if (std::isfinite(value))
+        return;
+    QString name = QStringLiteral("NaN");
+    if (std::isinf(value))
+        name = value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    refuse(writer, key, localized("Unable to encode the number %1 in JSON: it is not finite.").arg(name));
+}
+
+void requireAssetID(const JSONWriter& writer, const QString& key, const QString& id) {
+    if (AssetID::isValid(id))
+        return;
+    refuse(writer, key,
+           localized("\"%1\" is not a valid asset id: an asset id must be a plain file name.").arg(id));
+}
+
+// The stored form of bytes, alone or in an asset map. The default encoding is padded, which the
+// reader's length check needs: one byte becomes four characters.
+QString base64Text(const QByteArray& value) {
+    return QString::fromLatin1(value.toBase64());
 }
 
 } // namespace
@@ -37,12 +63,7 @@
 }
 
 void JSONWriter::number(const QString& key, double value) {
-    if (!std::isfinite(value)) {
-        refuse(pathTo(key),
-               localized("Unable to encode the number %1 in JSON: it is not finite.")
-                   .arg(std::isnan(value) ? QStringLiteral("NaN")
-                                          : (value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞"))));
-    }
+    requireFinite(*this, key, value);
     m_object.insert(key, value);
 }
 
@@ -60,16 +81,14 @@
 }
 
 void JSONWriter::bytes(const QString& key, const QByteArray& value) {
-    // The default encoding is padded, which the reader's length check needs: one byte becomes four
-    // characters.
-    m_object.insert(key, QString::fromLatin1(value.toBase64()));
+    m_object.insert(key, base64Text(value));
 }
 
 void JSONWriter::date(const QString& key, const QDateTime& value) {
     // Fractions of a second are lost here: 10:00:00.750 is stored as 10:00:00Z.
     const auto text = InternetDateTime::format(value);
     if (!text)
-        refuse(pathTo(key), localized("Unable to encode the date in JSON: it is invalid or out of range."));
+        refuse(*this, key, localized("Unable to encode the date in JSON: it is invalid or out of range."));
     m_object.insert(key, *text);
 }
 
@@ -79,25 +98,21 @@
 }
 
 void JSONWriter::assetID(const QString& key, const QString& id) {
-    if (!AssetID::isValid(id))
-        refuse(pathTo(key),
-               localized("\"%1\" is not a valid asset id: an asset id must be a plain file name.").arg(id));
+    requireAssetID(*this, key, id);
     m_object.insert(key, id);
 }
 
-// The entries are gathered in a separate writer and inserted after the loop, so a bad id leaves no
-// partial map behind. An empty map is stored as an empty object.
+// Every id is checked before the first picture is encoded, so a bad id wastes no encoding and leaves
+// no partial map behind. The error carries the path of the map and names the first bad id in key
+// order. An empty map is stored as an empty object.
 void JSONWriter::assetMap(const QString& key, const QMap<QString, QByteArray>& assets) {
-    JSONWriter entries(pathTo(key));
-    for (auto it = assets.cbegin(); it != assets.cend(); ++it) {
-        if (!AssetID::isValid(it.key())) {
-            refuse(pathTo(key),
-                   localized("\"%1\" is not a valid asset id: an asset id must be a plain file name.")
-                       .arg(it.key()));
-        }
-        entries.bytes(it.key(), it.value());
-    }
-    m_object.insert(key, entries.result());
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it)
+        requireAssetID(*this, key, it.key());
+
+    QJsonObject entries;
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it)
+        entries.insert(it.key(), base64Text(it.value()));
+    m_object.insert(key, entries);
 }
 
 // The reader's optional forms take the left-out member as nullopt.
